The round-trip test for recorded demos compares only part of what it reads back. Several key and button events are checked for their code or button but not their kind, and just the first group is checked for being timed by wait number. A recorder that confused a key tap with a key held down would pass. The character keys, function keys and arrows, the middle mouse button, and a demo closed by a plain `finish()` also need round-trip coverage. Please tighten the existing checks and add these cases, since replay depends on them. Test coverage only; the recorder stays as it is.

The existing round-trip checks read a recorded demo back and look at its groups one at a time. For the first group they compare the trigger, the value, the event count and the two key codes, but they never look at the `type` of those two key events. In the second group, the event at index 1 is compared only by `button`. In the third group, the event at index 1 is compared only by `key`. The trigger is compared for `g[0]` and for no other group.

This matters because `ScriptEvent` uses the same fields for several kinds of event. `Key`, `Down` and `Up` all carry a `KeyCode`, and `Press` and `Release` both carry a button bit. A check on the code or the bit alone therefore cannot tell a tap from a key that goes down and stays down, or a press from a release.

Take the first input of the first group, the key `{0, 59}`. If it came back as `T::Down` with that same code, the present comparison of `events[0].key` would still succeed. With a comparison of `events[0].type` against `T::Key` beside it, the wrong kind fails at once. Likewise, the change of the button state to 3 at wait 8 should give a press of button 1 and a press of button 2. Today a release of button 2 in the second position satisfies `events[1].button == 2`; once the type is compared as well, it does not.

For the triggers I prefer a loop over all the groups to three more separate comparisons. The property is the same for each group: a recorded demo is timed by wait number, so each one must have `Trigger::Wait`. The separate `value` comparisons stay, because those numbers differ. A group that came back as `Trigger::Time` with value 8 passes today and would be caught by the loop.

Next come the keys. The recorder writes a key as text, so each key depends on the way it is written and on the way the reader understands it. Punctuation is the likeliest place for trouble in a line-based text format, and capital letters have to stay distinct from small ones. `pc/keys.h` already has the US layout in `kUsRows`, with the plain and shifted character of each key, so I can build the list from that table instead of typing it out. That gives 47 keys with two characters each, to which I add the five named constants such as `kEnterKey`, the ten function keys and the four arrows.

I record all of these keys in wait 1 and finish at wait 2. The reader should then return two groups, and the first should hold as many events as the list has keys. One group is enough here, since the subject is the spelling of the keys rather than their timing, and it pins their order too. For example, `{'a', 30}` and `{'A', 30}` share a scan code and must come back as two different codes. The failure message should carry the index into the list, because a bare mismatch among so many keys would be tedious to trace.

The middle button needs a case of its own, because `ScriptEvent` gives it bit 4. The recorder receives the whole button state and writes the difference, so reporting state 4 twice within wait 2 should yield exactly one press of button 4. Going back to state 0 at wait 4 should yield one release of the same button. I keep the repeated report in the same wait on purpose: the test then says that no second press appears, without also taking a position on whether a wait with nothing new in it gets a group.

The last case is the ending. `finish()` is declared as writing `end` and closing the file, and it deserves a test in which it does that work itself, without `finish_at()` before it. The demo records the key `{'a', 30}` at wait 2 and then calls `finish()`. I expect the key in the first group and `T::End` as the very last event. The interface gives no wait number for the `end` that `finish()` writes, so I do not assert one, nor a group count.

The three new tests all need to parse a finished demo and show the reader's message when it is refused. A small helper that does this keeps each test down to its inputs and expectations. It should report the failure without stopping, and the caller then stops with `ASSERT_TRUE` before it touches the groups, because a fatal assertion cannot be used in a function that returns a value.

None of this calls for a change to the recorder or the reader. The expectations come from their declared contracts, and the present comparisons all stay, with the one on the first trigger absorbed into the loop. The test needs a few more includes, namely `pc/keys.h` for the layout and the standard headers for the types it now names directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "pc/keys.h"
 #include "pc/script/reader.h"
 #include "tests/support/files.h"
 
@@ -17,6 +22,15 @@
 using zxtest::slurp;
 
 using zxtest::TempDir;
+
+// A finished demo as the reader takes it. When the reader refuses it, the test fails with the
+// reader's message and the result is empty.
+std::optional<Script> read_back(const std::string& demo) {
+  ScriptError error;
+  auto s = parse_script(slurp(demo), demo, &error);
+  EXPECT_TRUE(s) << error.message() << "\n" << slurp(demo);
+  return s;
+}
 
 TEST(DemoRecorder, WritesWhatReadsBackAsTheSameEventsAndFiles) {
   TempDir dir;
@@ -66,10 +80,13 @@
   // Inputs with the same wait number share a group, so waits 3, 8, 9 and 12 give four groups.
   ASSERT_EQ(s->groups.size(), 4u);
   const auto& g = s->groups;
-  EXPECT_EQ(g[0].trigger, ScriptGroup::Trigger::Wait);
+  for (const ScriptGroup& group : g) EXPECT_EQ(group.trigger, ScriptGroup::Trigger::Wait);
   EXPECT_EQ(g[0].value, 3u);
   ASSERT_EQ(g[0].events.size(), 3u);
+  // Down and Up carry a key code too, so the code alone does not tell a tap.
+  EXPECT_EQ(g[0].events[0].type, T::Key);
   EXPECT_EQ(g[0].events[0].key, (KeyCode{0, 59}));
+  EXPECT_EQ(g[0].events[1].type, T::Key);
   EXPECT_EQ(g[0].events[1].key, (KeyCode{'#', 4}));
   EXPECT_EQ(g[0].events[2].type, T::Mouse);
   EXPECT_EQ(g[0].events[2].dx, -5);
@@ -78,16 +95,92 @@
   ASSERT_EQ(g[1].events.size(), 2u);
   EXPECT_EQ(g[1].events[0].type, T::Press);
   EXPECT_EQ(g[1].events[0].button, 1);
+  EXPECT_EQ(g[1].events[1].type, T::Press);
   EXPECT_EQ(g[1].events[1].button, 2);
   EXPECT_EQ(g[2].value, 9u);
   ASSERT_EQ(g[2].events.size(), 2u);
   // Within wait 9 the release comes before the key, in the order in which they were reported.
   EXPECT_EQ(g[2].events[0].type, T::Release);
   EXPECT_EQ(g[2].events[0].button, 2);
+  EXPECT_EQ(g[2].events[1].type, T::Key);
   EXPECT_EQ(g[2].events[1].key, (KeyCode{7, 200}));
   EXPECT_EQ(g[3].value, 12u);
   ASSERT_EQ(g[3].events.size(), 1u);
   EXPECT_EQ(g[3].events[0].type, T::End);
+}
+
+TEST(DemoRecorder, TheKeysOfTheKeyboardReadBackAsThemselves) {
+  TempDir dir;
+  const std::string demo = (dir.path / "demo.txt").string();
+  std::vector<KeyCode> keys = {kEscapeKey, kEnterKey, kSpaceKey, kBackspaceKey, kTabKey};
+  for (const KeyRow& row : kUsRows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      const auto code = static_cast<std::uint8_t>(row.scan + i);
+      keys.push_back({static_cast<std::uint8_t>(row.plain[i]), code});
+      keys.push_back({static_cast<std::uint8_t>(row.shifted[i]), code});
+    }
+  }
+  for (int n = 1; n <= 10; ++n) keys.push_back(extended(scan::function_key(n)));
+  for (std::uint8_t code : {scan::kUp, scan::kLeft, scan::kRight, scan::kDown})
+    keys.push_back(extended(code));
+
+  std::string error;
+  auto rec = DemoRecorder::create(demo, 1, &error);
+  ASSERT_TRUE(rec) << error;
+  for (const KeyCode& key : keys) rec->on_key(1, key);
+  rec->finish_at(2);
+
+  const auto s = read_back(demo);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->groups.size(), 2u);
+  const auto& events = s->groups[0].events;
+  ASSERT_EQ(events.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(events[i].type, ScriptEvent::Type::Key) << "key " << i;
+    EXPECT_EQ(events[i].key, keys[i]) << "key " << i;
+  }
+}
+
+TEST(DemoRecorder, TheMiddleButtonIsPressedAndReleasedOnce) {
+  TempDir dir;
+  const std::string demo = (dir.path / "demo.txt").string();
+  std::string error;
+  auto rec = DemoRecorder::create(demo, 1, &error);
+  ASSERT_TRUE(rec) << error;
+  rec->on_buttons(2, 4);
+  rec->on_buttons(2, 4);  // the same state again: no second press
+  rec->on_buttons(4, 0);
+  rec->finish_at(5);
+
+  const auto s = read_back(demo);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->groups.size(), 3u);
+  const auto& g = s->groups;
+  ASSERT_EQ(g[0].events.size(), 1u);
+  EXPECT_EQ(g[0].events[0].type, ScriptEvent::Type::Press);
+  EXPECT_EQ(g[0].events[0].button, 4);
+  ASSERT_EQ(g[1].events.size(), 1u);
+  EXPECT_EQ(g[1].events[0].type, ScriptEvent::Type::Release);
+  EXPECT_EQ(g[1].events[0].button, 4);
+}
+
+TEST(DemoRecorder, FinishAloneCompletesTheDemo) {
+  TempDir dir;
+  const std::string demo = (dir.path / "demo.txt").string();
+  std::string error;
+  auto rec = DemoRecorder::create(demo, 1, &error);
+  ASSERT_TRUE(rec) << error;
+  rec->on_key(2, {'a', 30});
+  rec->finish();
+
+  const auto s = read_back(demo);
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->groups.empty());
+  ASSERT_FALSE(s->groups.front().events.empty());
+  EXPECT_EQ(s->groups.front().value, 2u);
+  EXPECT_EQ(s->groups.front().events.front().key, (KeyCode{'a', 30}));
+  ASSERT_FALSE(s->groups.back().events.empty());
+  EXPECT_EQ(s->groups.back().events.back().type, ScriptEvent::Type::End);
 }
 
 TEST(DemoRecorder, ADemoCutShortKeepsWhatWasPlayed) {
